When a search in the job line dialog finishes, the dialog doesn't say what the grid is showing. A number is tried first as a line number and then as part of a job number, and the user can't tell which of the two produced the rows. When nothing is found, the grid is empty, OK can be clicked without effect, and Refresh moves the focus into the empty grid. The dialog should say which search the rows come from or that nothing was found, offer OK only when there is a line to pick, and return the user to the search text after an empty refresh.

LoadList runs one of three searches and keeps the outcome to itself. An empty text lists everything, ordered by JOBNO. A number is first compared with JOBDETNO, and if that query is empty, a second query looks for jobs whose JOBNO contains the text. The function returns nothing and sets nothing on the form, so the grid's rows are the user's evidence of what happened.

That evidence is ambiguous. Suppose the user searches for 12 and no line has that number. The present code silently falls back to the pattern %12%, and the grid fills with lines of jobs such as 4120. None of them is line 12, and the dialog doesn't say so. In the opposite case line 12 does exist, LoadList returns straight after the first query, and the user gets one row without learning that job numbers were never tried.

The empty outcome is worse. Searching for 99999 with no match leaves a blank grid. btnOKClick checks for a row and quietly does nothing, so the button looks usable but doesn't react. btnRefreshClick then sets the focus on the grid, where there is nothing to move through, although the next thing the user needs is to correct the number.

The cause is the same in each case: the branch LoadList took is known inside the function and then lost. So I keep it in a local variable of a small enum, TListSource, with one value per search, and turn it into a sentence when the load is finished. For 12 with no such line, the dialog now reads "No line number 12; lines of jobs whose number contains 12". For an existing line 12 it reads "Line number 12 (job numbers were not searched)". For 99999 it reads "No time unit line of an open job found for 99999".

I considered running both searches and merging the results, which would remove the need to explain the fallback. That would change which rows a search returns, though, and the order of precedence between line number and job number is deliberate in the code. Someone who enters an exact line number expects that line alone. The searches therefore keep their SQL text, parameters and order, and the dialog explains them instead.

I also considered showing the number of rows. The query reads its cursor on demand, so an exact count needs either a separate count or the rest of the rows, and an empty search text can list a lot of lines. The user's question here is where the rows come from, so I leave the count out and only ask IsEmpty.

The sentence goes into a label on the button panel, to the left of OK. OK starts at 540, and the label starts at 8 with a width of 520, so it ends at 528 and stays clear of the button. The form's caption was an alternative, but it is the dialog's title, and other code or tests may look for it. The form class has no member for this label and I want to leave its declaration alone, so ShowListState finds the label by its type among the panel's children. That works because it is the only label on that panel, and a comment records that assumption.

OK is enabled in the same helper, from the same condition that btnOKClick already uses: the query is active and not empty. That condition is also present in negated form in SelectedJobDetNo, and with the new uses it would be repeated further, so it becomes HasLines. btnOKClick keeps its check, because the grid's double click and Return reach it without passing through the button. Its result for a given query state is the same as before.

The failing load needs care. StrToFloat raises for a text that isn't a number, and the form's contract says that this error reaches the caller. By then the old query is closed. If the label and button were updated only at the end of a successful load, a failed one would leave the previous sentence and an enabled OK beside an empty grid. So LoadList calls ShowListState right after closing the query, with "No lines are listed", and OK is disabled at that point. The exception then passes through unchanged. The same holds if opening a query fails.

The label quotes the text the list was loaded for, not whatever is in the edit at the moment. If the user loads 12 and then types another digit without refreshing, the grid still holds the result for 12, and the sentence still says so. Only text that StrToFloat has accepted gets into a sentence, so an ampersand in a caller's text shouldn't end up there as an accelerator mark.

In btnRefreshClick an empty result now sends the focus to edtSearch and selects its text, so that typing replaces the failed number. SetFocus raises for a hidden or disabled control, so I guard it with CanFocus, as the existing call for the grid does. Selecting the text doesn't depend on focus and can run regardless. With rows present, the focus goes to the grid as it does today. If LoadList raises, neither branch runs and the focus isn't moved, which also matches today.

Code that calls PickJobLine isn't affected in what it receives. It still gets the chosen number after OK and 0 otherwise, and it can still pass an empty text or a number such as 12. What it may notice is only on screen: a disabled OK when nothing is listed, and the sentence beside it.

Tests should pin down each outcome on the form after LoadList. An empty text and a text that falls back to job numbers should each give their own sentence with OK enabled, and so should an exact line number. A number that matches nothing should give the not-found sentence with OK disabled. A case worth having is a good load followed by a non-number: the error must still be raised, OK must be disabled, and the old sentence must be gone. After that a valid search should enable OK again. A last test can show the form, refresh with an unmatched number and check that edtSearch has the focus with its whole text selected.

@@ -4,6 +4,8 @@
  * edit load it again through the same LoadList. OK, a double click and Return in the grid all end
  * in btnOKClick, which closes the dialog only when the list has a row. The number is read from the
  * query's current row after the dialog closes and before it is freed.
+ * After each load a label beside the buttons says which search the lines come from, or that there are
+ * none, and OK is enabled only when there is a line to pick.
  */
 #include "areas/sales/picking/pick_jobdetl.h"
 
@@ -24,6 +26,37 @@
     "JOBDETL.DESCRIPT, OPERATIONS.OPERNAME, JOBDETL.JOBDETNO from JOBDETL, JOBS, DESCTYPE, OPERATIONS where "
     "JOBS.jobno = JOBDETL.Jobno and OPERATIONS.UNIID = JOBDETL.OPERUNIID and JOBS.JOBSTATS <> 'CLOSED' and "
     "JOBS.JOBSTATS <> 'TEMPLATE' and DESCTYPE.DESCTYPE = JOBDETL.TYPES and DESCTYPE.DESCCLASS = 'TIME UNITS'";
+
+// Which of LoadList's three searches the listed lines come from.
+enum class TListSource { lsAllLines, lsLineNumber, lsJobNumber };
+
+// What the dialog says of a loaded list. It names the text the list was loaded for, as the edit may
+// hold another one by the time the user reads it.
+std::string ListMessage(TListSource source, const std::string& text, bool hasLines) {
+  if (!hasLines) {
+    if (text.empty()) return "No time unit lines of open jobs found";
+    return "No time unit line of an open job found for " + text;
+  }
+  switch (source) {
+    case TListSource::lsLineNumber:
+      return "Line number " + text + " (job numbers were not searched)";
+    case TListSource::lsJobNumber:
+      return "No line number " + text + "; lines of jobs whose number contains " + text;
+    case TListSource::lsAllLines:
+      break;
+  }
+  return "Time unit lines of all open jobs";
+}
+
+bool HasLines(db::TQuery& query) { return query.Active() && !query.IsEmpty(); }
+
+// Brings the message and OK in line with the query. The message label is found by its type, as it is
+// the only label on the panel of the buttons.
+void ShowListState(TfrmPickJobdetl& form, const std::string& message) {
+  for (int i = 0; i < form.pnlButtons->ControlCount(); ++i)
+    if (auto* label = dynamic_cast<ui::TLabel*>(form.pnlButtons->Controls(i))) label->SetCaption(message);
+  form.btnOK->SetEnabled(HasLines(form.qryLines));
+}
 
 }  // namespace
 
@@ -46,6 +79,8 @@
   btnOK->OnClick = [this](ui::TComponent*) { btnOKClick(); };
   btnClose = coreui::MakeButton(this, pnlButtons, "btnClose", "&Close", "", 626, 6, 80);
   btnClose->OnClick = [this](ui::TComponent*) { SetModalResult(ui::mrCancel); };
+  // ShowListState fills it; the width ends short of btnOK.
+  coreui::MakeLabel(this, pnlButtons, "lblList", "", 8, 12, 520);
   qryLines.DatabaseName = core::GetDatabaseName();
   dsLines.SetDataSet(&qryLines);
   grdLines = ui::Create<ui::TDBGrid>(this);
@@ -77,36 +112,49 @@
 void TfrmPickJobdetl::LoadList() {
   const std::string text = base::Trim(edtSearch->Text());
   qryLines.Close();
+  // Shown before anything below can raise: the old list is already closed, so after a text that
+  // doesn't convert or a query that fails, nothing can be picked until a later load succeeds.
+  ShowListState(*this, "No lines are listed");
+  TListSource source = TListSource::lsAllLines;
   if (text.empty()) {
     qryLines.SQL.SetText(std::string(kBaseSql) + " order by JOBDETL.JOBNO");
     qryLines.Open();
-    return;
+  } else {
+    const double number = base::StrToFloat(text);
+    source = TListSource::lsLineNumber;
+    qryLines.SQL.SetText(std::string(kBaseSql) + " and  JOBDETL.JOBDETNO = :PassedSearchText");
+    qryLines.ParamByName("PassedSearchText").SetAsFloat(number);
+    qryLines.Open();
+    if (qryLines.IsEmpty()) {
+      // No such line: the jobs whose number holds the digits.
+      source = TListSource::lsJobNumber;
+      qryLines.Close();
+      qryLines.SQL.SetText(std::string(kBaseSql) +
+                           " and upper(JOBDETL.JOBNO) like :PATTERN order by JOBDETL.JOBNO");
+      qryLines.ParamByName("PATTERN").SetAsString("%" + base::UpperCase(text) + "%");
+      qryLines.Open();
+    }
   }
-  // The old list is already closed when this conversion raises its error, so nothing can be picked
-  // until a later load succeeds.
-  const double number = base::StrToFloat(text);
-  qryLines.SQL.SetText(std::string(kBaseSql) + " and  JOBDETL.JOBDETNO = :PassedSearchText");
-  qryLines.ParamByName("PassedSearchText").SetAsFloat(number);
-  qryLines.Open();
-  if (!qryLines.IsEmpty()) return;
-  // No such line: the jobs whose number holds the digits.
-  qryLines.Close();
-  qryLines.SQL.SetText(std::string(kBaseSql) + " and upper(JOBDETL.JOBNO) like :PATTERN order by JOBDETL.JOBNO");
-  qryLines.ParamByName("PATTERN").SetAsString("%" + base::UpperCase(text) + "%");
-  qryLines.Open();
+  ShowListState(*this, ListMessage(source, text, HasLines(qryLines)));
 }
 
 double TfrmPickJobdetl::SelectedJobDetNo() {
-  if (!qryLines.Active() || qryLines.IsEmpty()) return 0;
+  if (!HasLines(qryLines)) return 0;
   return qryLines.FieldByName("JOBDETNO").AsFloat();
 }
 
 void TfrmPickJobdetl::btnOKClick() {
-  if (qryLines.Active() && !qryLines.IsEmpty()) SetModalResult(ui::mrOk);
+  if (HasLines(qryLines)) SetModalResult(ui::mrOk);
 }
 
 void TfrmPickJobdetl::btnRefreshClick() {
   LoadList();
+  if (!HasLines(qryLines)) {
+    // Nothing to pick: back to the text, selected so that typing replaces it.
+    if (edtSearch->CanFocus()) edtSearch->SetFocus();
+    edtSearch->SelectAll();
+    return;
+  }
   if (grdLines->CanFocus()) grdLines->SetFocus();
 }
 
